The event filter behind OnKeyPress does too much in one function. It recognises a key press that an inner widget has already passed up, it translates the key to a key code, and it calls the handler. The rule that a key held with Ctrl, Alt or Meta does not count is also written out a second time for the keys that move a list's caret, so the two copies can drift apart.

Please give these decisions separate places and keep a single statement of the modifier rule. Handlers must get the same codes for the same keys as today.

KeyPressHook::eventFilter mixes three concerns once it knows it has a KeyPress. It first compares the event with lastEvent_ and lastReceiver_, to skip a key that an inner widget has already shown to the handler. It then works out a key code through an if, else-if, else chain that assigns to a mutable code variable and has two more early returns inside its last branch. Only after that does it call handler_ and turn the result into a filter decision. To see what a handler can receive, I have to read past the bookkeeping and follow a variable that starts at 0 and is filled in by one of three branches.

The second weakness is the modifier mask. The expression with Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier stands in the character branch here, and again at the top of caretKey. Both places ask the same question: is this key part of a shortcut rather than plain input? If someone adjusts one mask and forgets the other, text boxes and lists will disagree about what a shortcut is, and the compiler will not notice.

I therefore put the mask into a small function, isChord, and the translation into another, keyAscii, both ahead of the hook class. The bookkeeping becomes a private member, handledInside, because it reads and writes the hook's own state. A free function would need both members passed in by reference. The filter is then a short sequence: skip a key that was handled inside, get the code, leave if there is none, call the handler. I considered sharing only the mask, but that would leave the filter as tangled as it is now. Merging keyAscii with caretKey would be wrong, since one yields a character code and the other is a yes or no about navigation keys.

The point that needs most care is the meaning of 0. Today an unsuitable key leaves the filter before handler_ is reached, and after the call a code of 0 means that the handler discarded the key. With keyAscii returning 0 for a key the handler should not see, the filter must test for that before the call. Without the test, the handler would be called with 0, and if it left the value alone the filter would return true and swallow the key. The value is unambiguous, because a character code below 0x20 is rejected anyway, and so no real key can translate to 0.

Two examples show that the results hold. Typing a plain "a" has the text "a" and no modifiers, so the present chain sets code to 97 and the handler gets 97; keyAscii also returns 97. Escape normally carries the text 0x1b, which is below 0x20, so the present code returns false without calling the handler. In the new version keyAscii returns 0 and the filter returns false at the check, so the widget still gets the key.

The order of the tests matters too. Enter and Backspace are recognised before the modifiers are looked at, so Ctrl+Backspace gives kKeyBackspace today, whereas Ctrl with a letter gives nothing. keyAscii keeps that order, and isChord is consulted only for the remaining keys. Moving the modifier test to the top would look tidier, but it would change what handlers see.

handledInside also has to keep its timing. The event and receiver are recorded before the translation, even for a key that turns out to have no code, and they are not touched when the key is recognised as already handled. The member does both in the same order, so a key travelling up through several parents is still compared with the innermost receiver.

The public functions keep their signatures, so callers such as the Text14 and Input_Text handlers need no change. A test should pin down a letter, Return and keypad Enter both giving 13, Ctrl+Backspace giving 8, and Ctrl with a letter not reaching the handler. It should also check that a key ignored by an inner edit line reaches the handler once, and that setting the code to 0 still discards the key. For lists, an arrow key held with Ctrl should still not count as a caret key.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether the key is held with Ctrl, Alt or Meta, as in a shortcut.
+bool isChord(const QKeyEvent* e) {
+    return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The key code a key-press handler gets for a key; 0 for a key it does not see.
+int keyAscii(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return kKeyEnter;
+    if (e->key() == Qt::Key_Backspace) return kKeyBackspace;
+    const QString text = e->text();
+    if (isChord(e) || text.isEmpty()) return 0;
+    const char16_t c = text.at(0).unicode();
+    return (c < 0x20 || c == 0x7f) ? 0 : c;
+}
+
 // One hook watches the control and every inner widget of it (not popups,
 // which are windows of their own), also those the control makes later.
 class KeyPressHook : public QObject {
@@ -31,30 +46,24 @@
             return false;
         }
         if (event->type() != QEvent::KeyPress) return false;
-        // A key an inner widget did not take travels on to its parents: it was handled once already.
-        auto* ke = static_cast<QKeyEvent*>(event);
-        auto* w = static_cast<QWidget*>(watched);
-        if (ke == lastEvent_ && lastReceiver_ && lastReceiver_ != w && w->isAncestorOf(lastReceiver_)) return false;
-        lastEvent_ = ke;
-        lastReceiver_ = w;
-        int code = 0;
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            code = kKeyEnter;
-        } else if (ke->key() == Qt::Key_Backspace) {
-            code = kKeyBackspace;
-        } else {
-            const QString text = ke->text();
-            const bool chord = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (chord || text.isEmpty()) return false;
-            const char16_t c = text.at(0).unicode();
-            if (c < 0x20 || c == 0x7f) return false;
-            code = c;
-        }
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (handledInside(ke, static_cast<QWidget*>(watched))) return false;
+        int code = keyAscii(ke);
+        if (code == 0) return false;
         handler_(code);
         return code == 0;
     }
 
 private:
+    // A key an inner widget did not take travels on to its parents: it was handled once already.
+    // Any other key is remembered with the widget that got it first.
+    bool handledInside(const QKeyEvent* e, QWidget* w) {
+        if (e == lastEvent_ && lastReceiver_ && lastReceiver_ != w && w->isAncestorOf(lastReceiver_)) return true;
+        lastEvent_ = e;
+        lastReceiver_ = w;
+        return false;
+    }
+
     void watch(QWidget* w) {
         if (w != control_ && w->isWindow()) return;
         w->installEventFilter(this);
@@ -91,7 +100,7 @@
 
 // The keys that move a list's caret, and Space, which chooses the item under it.
 bool caretKey(const QKeyEvent* e) {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isChord(e)) return false;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
